The Notches text of the notch module has to spell out each notch. A control with evenly spaced stops therefore needs a long hand-typed list, and changing the spacing means retyping it. Let an entry also be written as first:last:step, so that "0:1:0.25" gives 0, 0.25, 0.5, 0.75 and 1. Such entries should work alone or mixed with plain numbers in a comma-separated list, and a last value that the step reaches should be included despite rounding. An entry whose step is not positive, whose last value is below its first, or which needs more than 4096 steps keeps giving just its first number.

ParseNotches turns the Notches text into a vector of floats, and today each entry yields exactly one float. A text without a comma goes whole into Text::ValueFloat, and a text with commas is cut into entries, which are trimmed and then passed to Text::ValueFloat one at a time. There is no way to describe evenly spaced notches other than listing them. That is tedious for a control with dozens of stops, and a changed spacing means a new list.

Text::ValueFloat follows the strtod rule, so it reads a leading number and ignores what comes after it. With "0:1:0.25" it stops at the first colon and returns 0, so the vector is just {0}. With a Range of 0.2 and a Value of 0.6, no notch is near enough and Value stays at 0.6 on release. With the range expanded, the vector is {0, 0.25, 0.5, 0.75, 1}. Both 0.5 and 0.75 then lie within 0.2 of 0.6, and NearestNotch picks 0.5 because it is closer.

The colon is a good separator here because the comma already separates entries, and a colon can never be part of the decimal number that ValueFloat reads. This also keeps the parsing small. I can call ValueFloat on the entry at its start, just after the first colon and just after the second colon, and each call stops by itself at the next colon. Blanks around the colons do no harm, since leading white space is skipped and trailing white space ends the number.

Both branches of ParseNotches need the same treatment, otherwise "0:1:0.25" would work only next to another entry. I therefore put the reading of one entry into a helper, appendEntry, which both branches call. The branch without a comma still passes its text untrimmed, so a text of blanks alone still gives a single 0, as it does now. I could instead expand ranges into a plain comma-separated text first and parse that, but this would format numbers only to read them back, with a needless loss of precision.

appendEntry always pushes the first number before it looks for colons. The value that an entry gives today therefore stays in the result at the same place in the order, and a range only adds notches after it. The order matters because NearestNotch keeps the earlier notch on a tie. An entry with no colon or only one, such as "0:1", returns right after that first push, so its result is unchanged.

Rounding is the main trap. The float nearest to 0.1 is slightly above 0.1, so in double precision 1 divided by it is about 9.99999985, and plain truncation would give 9 steps and lose the notch at 1. I add a slack of 0.001 of a step before truncating, which makes the count 10. The steps are computed as first plus i times step rather than by repeated addition, so the error does not build up along the range. The slack could otherwise let the final notch land a little above the last value, so each notch is capped at last with std::min.

A range must not be able to produce an enormous vector, since the text is free input and a tiny step could ask for millions of notches. I limit a range to 4096 steps. That limit also fits the slack: the relative error of a float is about 6e-8 for the span and for the step, so at 4096 steps the count is off by roughly 0.0005 when the range starts at 0, which is still below 0.001. Above the limit, the entry gives its first number alone. Cutting the range off part-way would be worse, because the control would snap in its lower part and silently not in the rest.

The degenerate inputs fall out of the same checks. A step of 0, a negative step or a NaN step fails the test step > 0. A last value below the first makes the count negative, so the loop adds nothing, and an infinite step leaves a count of 0.001, which truncates to 0. An infinite last value gives an infinite count, which fails the limit, and a NaN count fails it too because the comparison is written in negated form.

The declared signature of ParseNotches stays as it is, so SemNotch gets the ranges without any change of its own. The only texts that change meaning are those with two colons in one entry that form a valid ascending range. Someone could have such a text today by accident, but that is unlikely, because everything after the first number is ignored. The comment in gui_visibility.h describes an entry as one leading decimal number, so it should mention ranges the next time that header is touched.

Tests should pin down "0:1:0.25" alone, and "0:1:0.1, 2", which gives the eleven notches from 0 to 1 followed by 2. They should also check that "0:1", "5:1:1", "0:1:0" and "0:1:-0.5" each give only their first number. For the limit, "0:4096:1" should give 4097 notches and "0:4097:1" only 0. One more check with "0:1:0.4" should give 0, 0.4 and 0.8, which shows that a last value the step does not reach is not added.

@@ -2,12 +2,13 @@
  * Supplies the helpers and handlers for three GUI modules. A visibility trigger shows Visible
  * while an input is true and can hide it after a one-off delay. A spring returns Value to
  * RestValue when the mouse is released. A notch snaps Value on release to the nearest listed notch
- * within Range, parsing the text with ParseNotches and searching it with NearestNotch. The spring
- * and the notch both detect a release as a change of MouseDown from true to false, remembered in
- * wasDown_.
+ * within Range, parsing the text with ParseNotches and searching it with NearestNotch. An entry of
+ * the text is one number or an evenly spaced range, first:last:step. The spring and the notch both
+ * detect a release as a change of MouseDown from true to false, remembered in wasDown_.
  */
 #include "modules/logic/gui_visibility.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -24,14 +25,48 @@
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f'; }
 
+// The most steps one range may take; a range that needs more gives its first number alone.
+constexpr int32_t kMaxRangeSteps = 4096;
+// The part of a step by which rounding may leave the last value short and still reach it.
+constexpr double kRangeSlack = 0.001;
+
+// The steps that lead from first up to last. For example, 0 to 1 by 0.25 takes 4 steps, and 0 to 1
+// by 0.4 takes 2. The result is 0 or less when there is nothing to add after first: a step that is
+// not positive, a last below first, or too many steps.
+int32_t rangeSteps(float first, float last, float step) {
+    if (!(step > 0.0f)) return 0;
+    double const count = (double(last) - double(first)) / double(step) + kRangeSlack;
+    // Written so that a NaN count fails as well.
+    if (!(count < kMaxRangeSteps + 1.0)) return 0;
+    return TruncateToInt32(count);
+}
+
+// Appends the notches of one entry: its leading number, and for first:last:step also every step
+// after it up to last. Each number ends by itself at the colon that follows it.
+void appendEntry(std::wstring const& entry, std::vector<float>& notches) {
+    float const first = Text::ValueFloat(entry.c_str());
+    notches.push_back(first);
+    size_t const lastColon = entry.find(L':');
+    if (lastColon == std::wstring::npos) return;
+    size_t const stepColon = entry.find(L':', lastColon + 1);
+    if (stepColon == std::wstring::npos) return;
+    float const last = Text::ValueFloat(entry.c_str() + lastColon + 1);
+    float const step = Text::ValueFloat(entry.c_str() + stepColon + 1);
+    int32_t const steps = rangeSteps(first, last, step);
+    for (int32_t i = 1; i <= steps; ++i) {
+        // The slack must not carry the final notch beyond last.
+        notches.push_back(float(std::min(double(first) + i * double(step), double(last))));
+    }
+}
+
 }  // namespace
 
 std::vector<float> ParseNotches(std::wstring const& text) {
     std::vector<float> notches;
     if (text.empty()) return notches;
-    // A text without a comma is read whole as one value, untrimmed.
+    // A text without a comma is read whole as one entry, untrimmed.
     if (text.find(L',') == std::wstring::npos) {
-        notches.push_back(Text::ValueFloat(text.c_str()));
+        appendEntry(text, notches);
         return notches;
     }
     std::wstring_view rest(text);
@@ -40,7 +75,7 @@
         std::wstring_view entry = rest.substr(0, comma);
         while (!entry.empty() && isBlank(entry.front())) entry.remove_prefix(1);
         while (!entry.empty() && isBlank(entry.back())) entry.remove_suffix(1);
-        if (!entry.empty()) notches.push_back(Text::ValueFloat(std::wstring(entry).c_str()));
+        if (!entry.empty()) appendEntry(std::wstring(entry), notches);
         if (comma == std::wstring_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
